Printing from the print preview always prints the whole document, even when the user wants just the page on screen. Let the print dialog opened from the preview offer the current page, and print that one page when it is chosen, so that no paper is wasted.

The preview's OnPrint handler calls PrintJob as soon as AskToPrint is accepted, and AskToPrint turns off the page range, selection and current page options with the comment "Every page is printed." The preview knows which page it shows, but that information never reaches the print dialog. A user looking at page 4 of a 12-page document can therefore only print all 12 pages.

I enable PrintCurrentPage only while the preview is visible and has pages, because a current page means something only there. PrintFile also goes through AskToPrint, and without an open preview its dialog keeps the option off. I handle the choice in the OnPrint handler and leave PrintJob as the routine for the whole document. Offering a free page range as well would need a loop over pages and page breaks, which goes beyond printing what is on screen.

The preview already holds laid out pages, but the dialog can change the printer or its paper, so reusing them could paint with the wrong metrics. I build a new TPagePainter for the printer as it stands after the dialog and paginate it with PaginateShowingProgress, so the user can still cancel. CurrentPage counts from 1 and PaintPage from 0. With page 4 of 12 shown and the paper unchanged, the present lines print 12 pages, while the new lines call PaintPage with index 3 alone. If a larger paper reduces the job to 3 pages, the smaller of 4 and 3 minus 1 gives index 2, the last page. On different paper the page of the same number can hold other text, which I accept. If the printer cannot be painted on, the QPainter is not active and nothing is painted.

A test should open the preview on a document of several pages, move to a later page, choose the current page in the dialog and check that a PDF output has one page. It should also check that choosing all pages still prints the whole document, and that the dialog of PrintFile does not offer the current page.

@@ -8,9 +8,11 @@
 #include "PrintCommands.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Document.h"
 #include "PageSetupDialog.h"
@@ -41,8 +43,21 @@
         FPreview = new TPrintPreview(&FWindow);
         // Printing from the preview uses FJob, which stays set while the preview is open.
         FPreview->OnPrint = [this] {
-            if (AskToPrint())
+            if (!AskToPrint())
+                return;
+            if (Printer().printRange() != QPrinter::CurrentPage) {
                 PrintJob();
+                return;
+            }
+            // Only the shown page. The dialog may have changed the printer or its paper, so the
+            // pages are laid out anew; when they became fewer, the last one is printed.
+            Printer().setDocName(ToQString(FLive.DocTitle));
+            TPagePainter painter(FLive, FJob->Source, FJob->Font, Printer());
+            if (!PaginateShowingProgress(painter, &FWindow))
+                return;
+            QPainter canvas(&Printer());
+            if (canvas.isActive())
+                painter.PaintPage(canvas, std::min(FPreview->CurrentPage(), painter.PageCount()) - 1);
         };
         FPreview->OnPrinterSetup = [this] { PrinterSetup(); };
         FPreview->OnPageLayout = [this] {
@@ -96,10 +111,11 @@
 
 bool TPrintCommands::AskToPrint() {
     QPrintDialog dialog(&Printer(), &FWindow);
-    // Every page is printed.
+    // Every page is printed, or from the open preview the page it shows, if the user chooses so.
+    const bool pageShown = FPreview && FPreview->isVisible() && FPreview->PageCount() > 0;
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageShown);
     return dialog.exec() == QDialog::Accepted;
 }
 
